The tests that set up the modem with an init string before timing a dial to its outcome, and those that check the CONNECT line under X, V, Q, W and \V, throw away the modem's reply to that string. If the modem refused a setting that behaves like the factory default, they would still pass. They should fail unless the init string gets the reply it ought to get.

DialUntil opens the port, sends init through Say and drops the returned text. It then dials and compares only what follows. ConnectLineFollowsXAndV does the same with c.init. Both rely on the modem having accepted the settings, but neither checks it. A line answered with ERROR changes no settings, so after a refusal the dial simply runs under the factory profile, where results is 4.

That hides a refusal whenever the requested setting gives the same outcome as the factory's. Take the row for "ATW2\r" at 9600, which expects "\r\nCONNECT 9600\r\n". If the modem answered "ATW2\r\r\nERROR\r\n", Say would return that text, nobody would look at it, and the call would still connect with the plain CONNECT 9600 line, so the row would pass. With the reply compared against "ATW2\r" followed by kOk, the same refusal fails at the init string. The rows for "ATX1\r" and "ATX4\r" have the same weakness, because both tell the speed just as the factory setting does. DialUntil is probably exposed in the same way wherever its callers ask for X4 or for a higher X value that waits for the dial tone and reports BUSY as X4 does.

In DialUntil one fixed expectation is enough: the echo of init followed by kOk. The settings passed to it are probably X, S6 and S7 values, which leave echo, verbal results and quiet mode alone, and its later comparison already requires the echo and a result in words. I use EXPECT_EQ because the function returns a uint64_t, and a fatal assertion needs a function that returns void. The comment above the helper has to mention the new check and what it demands of init.

The CONNECT table cannot share that expectation, since its init strings change the form of the reply itself. V0 turns the result into the digit and a carriage return, so "ATV0X1\r" has to come back as "ATV0X1\r0\r", while "ATQ1X4\r" returns its echo and nothing more. I could work out the expected reply from the init text, but that would put a small copy of the interpreter into the test. Checking modem->Settings() instead would need different fields for different rows. A column holding the reply after the echo is plain to read and sits next to the connect text it belongs with.

The timing stays as it is, because Say already waits 300 ms and reads the port before the dial is written. The longest init string in the table has eight characters, which take under 40 ms at 2400 bit/s, so the reply is complete by then. The speeds and the expected connect texts do not change. What the tests now pin down is that each init string is accepted, so the outcome of the dial really belongs to the setting the row names.

@@ -95,11 +95,13 @@
     return got;
   }
 
-  // Opens, sends init and dials kNumber; checks that the dial ends in word
-  // alone and answers the ms from the dial command to it.
+  // Opens, sends init and dials kNumber; checks that init is answered with OK
+  // and that the dial ends in word alone, and answers the ms from the dial
+  // command to it. init must leave echo and results in words on.
   uint64_t DialUntil(const std::string &init, const std::string &word) {
     Open();
-    Say(port, init);
+    // A refused init leaves the factory's settings, under which many a dial ends the same way.
+    EXPECT_EQ(Say(port, init), init + kOk);
     Write(port, std::string("ATDT") + kNumber + "\r");
     uint64_t took = 0;
     // The clock starts when the command is written, so the time includes its way across the line.
@@ -554,26 +556,32 @@
 TEST_F(HayesTest, ConnectLineFollowsXAndV) {
   const struct {
     const char *init;
+    std::string answer;   // to init, after its echo
     uint32_t speed;
     std::string connect;
   } cases[] = {
-      {"ATX0\r", 14400, "\r\nCONNECT\r\n"},   {"ATX1\r", 14400, "\r\nCONNECT 14400\r\n"},
-      {"ATX4\r", 2400, "\r\nCONNECT 2400\r\n"}, {"ATV0X0\r", 14400, "1\r"},
-      {"ATV0X1\r", 14400, "15\r"},           {"ATV0X2\r", 9600, "12\r"},
-      {"ATQ1X4\r", 14400, ""},
-      {"AT\\V1\r", 14400, "\r\nCONNECT 14400/NONE\r\n"},
-      {"AT\\V2\r", 2400, "\r\nCONNECT 2400/V22B/NONE\r\n"},
-      {"ATV0\\V1\r", 14400, "15\r"},
-      {"ATX0\\V1\r", 14400, "\r\nCONNECT\r\n"},
-      {"ATW1\r", 14400, "\r\nCARRIER 14400\r\n\r\nPROTOCOL: NONE\r\n\r\nCONNECT 14400\r\n"},
-      {"ATW2\r", 9600, "\r\nCONNECT 9600\r\n"},
+      {"ATX0\r", kOk, 14400, "\r\nCONNECT\r\n"},
+      {"ATX1\r", kOk, 14400, "\r\nCONNECT 14400\r\n"},
+      {"ATX4\r", kOk, 2400, "\r\nCONNECT 2400\r\n"},
+      {"ATV0X0\r", "0\r", 14400, "1\r"},
+      {"ATV0X1\r", "0\r", 14400, "15\r"},
+      {"ATV0X2\r", "0\r", 9600, "12\r"},
+      {"ATQ1X4\r", "", 14400, ""},
+      {"AT\\V1\r", kOk, 14400, "\r\nCONNECT 14400/NONE\r\n"},
+      {"AT\\V2\r", kOk, 2400, "\r\nCONNECT 2400/V22B/NONE\r\n"},
+      {"ATV0\\V1\r", "0\r", 14400, "15\r"},
+      {"ATX0\\V1\r", kOk, 14400, "\r\nCONNECT\r\n"},
+      {"ATW1\r", kOk, 14400, "\r\nCARRIER 14400\r\n\r\nPROTOCOL: NONE\r\n\r\nCONNECT 14400\r\n"},
+      {"ATW2\r", kOk, 9600, "\r\nCONNECT 9600\r\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.init);
     SetUp();
     modem->PhoneBook()[kNumber] = sim::Answer(service, c.speed, 3000);
     Open();
-    Say(port, c.init);
+    // X1, X4 and W2 connect as the factory's settings do, so only the answer shows that the modem
+    // took them.
+    EXPECT_EQ(Say(port, c.init), c.init + c.answer);
     // Reads the echo away, so that what is left after the ring time is the connect text alone.
     Say(port, std::string("ATDT") + kNumber + "\r");
     sim::Advance(3000);
